The QML load test leaves out each file that contains the words "pragma Singleton", and the only stand-in is a small hand-written object that reads TvScale and TvSafeArea. A further singleton is therefore skipped without a word, and so is an ordinary component that merely mentions those words in a line comment. Please have each singleton file of the app and its style created through its own module, with a row and a name of its own, and load components that only mention the pragma in such a comment. A broken singleton should fail under its own name, not under the first page that happens to use it.

The data function for the file loop collects the .qml files under :/qt/qml/Vexo, sorts them and checks that there are more than 40. It then drops a file when its bytes contain "pragma Singleton" anywhere. The comment beside that search says theSingletonsLoad reads the dropped files, but that function is a fixed string that names TvScale and TvSafeArea. The two lists are kept in step by hand, and nothing fails when they drift apart.

Take a new singleton at :/qt/qml/Vexo/tv/Foo.qml, as an example path. Under the present lines the search finds its pragma and no row is made, and the hand-written object does not mention Foo. If no other file uses Foo, a syntax error in it leaves the whole test green. If a page does use it, the failure appears under that page's name, which is the confusion the one-row-per-file design is meant to avoid.

The second weakness is the search itself, and its own comment admits it: the words leave a file out even when they stand in a comment. A component with the line "// do not make this a pragma Singleton" gets no row today. The file count above the loop does not catch this, because it is taken before the filter.

Singletons cannot simply join the existing loop. That loop builds a QQmlComponent from the file's URL and calls beginCreate on it, whereas a singleton is meant to be created by the engine when something refers to its type. So I keep the approach theSingletonsLoad already takes, a small QtObject that mentions the type, and generate its source for each file. Each row carries a module URI and a type name, and the generated object assigns the singleton to a property of type QtObject. The test then requires that property to hold an object, so a type that resolves to nothing fails as well.

Extending the hand-written string with more names would be shorter, but it keeps the cause in place, since someone still has to remember the list. Asking the engine for the instance from C++ by URI and name is another option. I prefer the generated object because the string-based call probably needs a newer Qt than the rest of this test, and because importing the type from QML is how the app itself reaches it.

The type name is the file's base name, which is the default for QML modules, so Foo.qml gives Foo. The URI needs more care, because the test covers the app module and its style, whose name is Vexo.Style, and files may also sit in plain subfolders of a module. Turning the folder path into dots would make Vexo.tv out of my example, which need not exist as a module. I therefore walk up from the file's folder to the root and take the first qmldir that has a module line. If :/qt/qml/Vexo/tv has no such qmldir, the walk goes on to :/qt/qml/Vexo and, assuming the qmldir there names Vexo, yields Vexo. The generated source then imports Vexo and refers to Foo.

The walk stops once the root folder has been tried. If no module line turns up, the URI is empty and the row fails with a message that says so, instead of leaving an odd import error to be deciphered. A qmldir without a module line does not end the walk either, so a helper qmldir in a subfolder does no harm.

Deciding what counts as a singleton now matters in both directions, because a wrong yes produces a row that tries to use an ordinary component as a singleton. I match the pragma as a statement at the start of a line, with optional leading whitespace. The commented line from my example starts with slashes, so it no longer matches, and the component gets its row in the file loop. A real "pragma Singleton" line still matches. A block comment with a line that begins with those very words would still be misread, but the file would then get a singleton row and most likely fail there, which is far better than vanishing. Both data functions ask the same helper, so every collected file lands in exactly one of the two.

Order matters as well. The engine creates a QML singleton once and keeps it, and init arms failOnWarning for each row. If the file loop ran first, a warning raised while a singleton is created would count against whichever page touched it first, and the singleton's own row would later find a finished object and pass. Qt Test runs the slots in declaration order, so I declare the singleton test ahead of the file loop. One limit remains: a singleton that uses another one creates it during its own row, so a warning from the inner one can appear under the outer one's name. A fresh engine per row would cure that, but AppLook is a process-wide C++ singleton handed to QML, and passing it to many short-lived engines is a risk I do not want in this test.

The new data function needs a guard of the same kind as the count of 40. I require at least one singleton row, because without it a pattern that stops matching would leave the test with nothing to check. I do not pin an exact number, since that would have to change with every singleton added. The check on more than 40 files stays, and it still counts all collected files before they are split.

theSingletonsLoad keeps its value, because it compares real results such as the 64 from TvScale.px(64), which mere creation says nothing about. Its comment claims that it exists to make the engine create the singletons, and that reason moves to the new rows, so I reword it. The comment above the class should mention singletons too.

What still has to be checked on a full run is whether some component is left out today only because of a comment. Such a file is created for the first time by this test, and it should load cleanly like the others. The new rows also rest on each singleton being declared in its qmldir under its base name, which is probably so wherever the app uses it. If either assumption fails, the row carries the file's path, so the cause is easy to find.

@@ -4,21 +4,60 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace vexo;
 
-// Creates the app's components one per data row, so a broken QML file fails under its own name and
-// the others still run.
+// Creates the app's singletons and components one per data row, so a broken QML file fails under
+// its own name and the others still run.
 class TestQmlLoad : public QObject {
     Q_OBJECT
     QQmlEngine m_engine;
     // Declared after the engine, so it is destroyed first. It gives loaded items a parent of a
     // real size for bindings that read parent.width or parent.height.
     QQuickItem m_holder;
+
+    static inline const QString kRoot = QStringLiteral(":/qt/qml/Vexo");
+
+    // Every QML file of the app and its style, sorted.
+    static QStringList qmlFiles() {
+        QStringList files;
+        QDirIterator it(kRoot, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+    // The path below the root folder.
+    static QString rowName(const QString &path) { return path.mid(kRoot.size() + 1); }
+    // Only the statement at the start of a line counts, so a line comment may mention it.
+    static bool isSingleton(const QString &path) {
+        static const QRegularExpression pragma(QStringLiteral("^\\s*pragma\\s+Singleton\\b"),
+                                               QRegularExpression::MultilineOption);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && pragma.match(QString::fromUtf8(file.readAll())).hasMatch();
+    }
+    // The module that the nearest qmldir, in the file's folder or above it, names; empty for none.
+    static QString moduleOf(const QString &path) {
+        static const QRegularExpression line(QStringLiteral("^module\\s+(\\S+)"),
+                                             QRegularExpression::MultilineOption);
+        QString dir = path;
+        while (dir.size() > kRoot.size()) {
+            dir.truncate(dir.lastIndexOf(u'/'));
+            QFile qmldir(dir + QStringLiteral("/qmldir"));
+            if (!qmldir.open(QIODevice::ReadOnly))
+                continue;
+            const auto match = line.match(QString::fromUtf8(qmldir.readAll()));
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -32,27 +71,48 @@
     // matches any message that is not empty.
     void init() { QTest::failOnWarning(QRegularExpression(".")); }
 
+    // Declared before everyFileLoads, so it runs first: the engine creates a singleton once, and
+    // its warnings would otherwise count against the first file that uses it.
+    void everySingletonLoads_data() {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("type");
+        int rows = 0;
+        const QStringList files = qmlFiles();
+        for (const QString &f : files) {
+            if (!isSingleton(f))
+                continue;
+            QTest::newRow(qPrintable(rowName(f))) << moduleOf(f) << QFileInfo(f).completeBaseName();
+            ++rows;
+        }
+        QVERIFY(rows > 0);
+    }
+    void everySingletonLoads() {
+        QFETCH(QString, uri);
+        QFETCH(QString, type);
+        QVERIFY2(!uri.isEmpty(), "no qmldir at or above the file names a module");
+        QQmlComponent c(&m_engine);
+        // Mentioning the type makes the engine create the singleton.
+        const QString source = QStringLiteral("import QtQuick\nimport %1\nQtObject { property QtObject instance: %2 }");
+        c.setData(source.arg(uri, type).toUtf8(), QUrl("qrc:/test/One.qml"));
+        std::unique_ptr<QObject> o(c.create());
+        QVERIFY2(o, qPrintable(c.errorString()));
+        QVERIFY(o->property("instance").value<QObject *>());
+        QCoreApplication::processEvents();
+    }
+
     void everyFileLoads_data() {
         QTest::addColumn<QString>("url");
-        QStringList files;
-        QDirIterator it(QStringLiteral(":/qt/qml/Vexo"), {QStringLiteral("*.qml")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
+        const QStringList files = qmlFiles();
         // Without this check a missing resource folder would give no rows, and the test would have
         // nothing to fail on.
         QVERIFY(files.size() > 40);
         for (const QString &f : files) {
-            // Singletons are not created as components; theSingletonsLoad reads them.
-            QFile file(f);
-            // A plain text search: the words anywhere in the file, even in a comment, leave it
-            // out.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("pragma Singleton"))
+            // Singletons are not created as components; everySingletonLoads has a row for each.
+            if (isSingleton(f))
                 continue;
-            // The iterator yields ":/qt/qml/...", so putting "qrc" in front makes a URL such as
+            // The paths start with ":/qt/qml/...", so putting "qrc" in front makes a URL such as
             // qrc:/qt/qml/Vexo/Some.qml.
-            QTest::newRow(qPrintable(f.mid(QStringLiteral(":/qt/qml/Vexo/").size()))) << QStringLiteral("qrc") + f;
+            QTest::newRow(qPrintable(rowName(f))) << QStringLiteral("qrc") + f;
         }
     }
     void everyFileLoads() {
@@ -76,8 +136,8 @@
 
     void theSingletonsLoad() {
         QQmlComponent c(&m_engine);
-        // Using the singletons from a small object makes the engine create them, which the loop
-        // over the files cannot do.
+        // everySingletonLoads shows that singletons can be created; this reads known values
+        // through two of them.
         c.setData("import QtQuick\nimport Vexo\nQtObject { property real px: TvScale.px(64); "
                   "property real left: TvSafeArea.tvSafe.left; property real inner: TvSafeArea.tvPanelPadding(true).right }",
                   QUrl("qrc:/test/S.qml"));
